The message that refuses a write cannot always tell the user which file on the disk it means. When two entries of one directory share a name, it can read "sector 40 of GAME.BAS is also part of GAME.BAS". An entry with an empty name leaves a hole in the text or drops out of a path, and a file left open for writing reads like an ordinary one.

Descriptions should tell apart same-named entries already found on the disk, show that a name is missing, and say when a file is unclosed. Entries with a name of their own, other than unclosed files, should read as they do today.

The refusals exist so that a user can go and repair the disk, and for that they have to identify the file. `describe` gives `path(owner)` for a file and puts "the directory " in front of it for a directory. `path` climbs through the parents and joins the stored names with '>'. The text therefore depends on names alone, although the class itself works with owner numbers, which are unique.

Names are not unique on a real disk. Nothing in `add` refuses a second entry with the same parent and name, and it should not, because the walk has to record what the disk really holds. Such a pair is exactly the sort of thing that turns up on a disk with other faults, so the refusal is where the ambiguity hurts most.

Take two files named GAME.BAS in the root directory, added as owners 4 and 7, where owner 4 has sector 40 and owner 7 then claims it. In `claim`, `earlier` is 4 and `owner` is 7, so the text is built from both descriptions. Today it reads "sector 40 of GAME.BAS is also part of GAME.BAS", which looks like a file colliding with itself, yet that case has its own wording, "is used twice". With the new lines it reads "sector 40 of GAME.BAS (number 2 of that name) is also part of GAME.BAS (number 1 of that name)".

Empty names are a smaller fault in the same place. The callers pass names made by `fromDirectoryName` from raw directory bytes, so an entry of blanks probably arrives as an empty string. The join in `path` writes '>' only when `text` is not empty, so SNAKE.BAS inside a nameless directory of the root comes out as just "SNAKE.BAS", as if it were in the root itself. Writing "(no name)" for the missing part gives "(no name)>SNAKE.BAS", and the existing separator test then works without any change.

I considered putting the owner number into the message, since it is already unique. It would mean nothing to the user, because it also counts the seeded entries, the system parts and the entries of other directories. A place among the entries of one name is something a person can check against a directory listing. I also considered storing that place in `Owner` when the entry is added, but this would search for namesakes on every `add`, including on sound disks where no message is ever built. Counting inside `path` keeps the cost on the failing route.

The count has to be made for each name on the path and not only for the last one. If there are two directories GAMES and each holds SNAKE.BAS, the ambiguity lies in the parent, and the text should be "GAMES (number 2 of that name)>SNAKE.BAS". Scanning the owners once per path element would be simple, but a deeply nested tree would make that quadratic. Instead, the climb records in `taken`, by parent, which entry the path uses. A single pass over `owners_` then looks up each owner's parent there and compares kind and name, so the work stays linear in the number of owners.

Comparing the kind matters as well. A file and a directory that share a name already read differently, because `describe` writes "the directory " before one of them. Numbering them would change a message that is clear today. An unclosed file is the more important case: the DOS does not show it, so a stale unclosed GAME.BAS beside a good one must not turn the good one into number 2 of something the user sees once.

Once unclosed files are counted apart, they need wording of their own, or an unclosed GAME.BAS and a closed one would again share a description. `describe` therefore says "the unclosed file GAME.BAS". I expect this text to be rare, because `keepLinkedChain` only claims sectors that have no owner yet and ignores the error, but the description should be right whenever a caller does ask for it.

There is one limit to state plainly. The numbers cover the entries added up to the moment the message is built. In a collision between two owners both are already present, so both get a number. If the first GAME.BAS has a loop in its own chain and the walk stops before it reaches the second, the message still says plain GAME.BAS. For the same reason I leave out a total such as "2 of 2", which could be wrong halfway through a walk. The order is the order of the `add` calls, so a comment there should ask for directory order.

Both helpers can live in the unnamed namespace, since they need only a name and two counts and no private type of the class. The signatures of `path` and `describe` stay the same, so no caller has to change. For an entry with a non-empty name that no sibling of its kind shares, `count` is 1 and the helper returns the name untouched, so the ordinary messages for closed files and for directories keep their exact text.

A test should pin down the collision of two same-named files with both numbers in the message, and the same name in two different directories without any number. It should also cover two same-named parent directories, a file beside a directory of its name, and a file beside an unclosed one, where the closed file gets no number. A nameless directory with a file in it should give "(no name)>SNAKE.BAS". One uniquely named nested file should still read A>B>C.

@@ -14,6 +14,21 @@
 // to run these checks before they change the image.
 const char* const kNothingWritten = "; nothing was written";
 
+// Where an entry stands among those of its directory that share its name and its kind. A damaged
+// disk can hold several, and a message that gave only the name would not say which one it means.
+struct Namesakes {
+  uint32_t number = 0;  // its own place among them, from 1, in the order they were added
+  uint32_t count = 0;   // how many have been added so far, itself included
+};
+
+// The name as a message shows it: an empty one is said to be missing, and one that several entries
+// share is followed by the number of the entry. The count is left out, as the walk may find more.
+std::string shownName(const std::string& name, const Namesakes& namesakes) {
+  std::string shown = name.empty() ? std::string("(no name)") : name;
+  if (namesakes.count > 1) shown += " (number " + std::to_string(namesakes.number) + " of that name)";
+  return shown;
+}
+
 }  // namespace
 
 // The two seeded entries take numbers 0 and 1, so the first owner added gets 2. The extra slot
@@ -22,11 +37,15 @@
     : owners_{{kNone, "", Kind::System}, {kNone, "", Kind::Directory}},
       owner_(static_cast<std::size_t>(sectorCount) + 1, kNone) {}
 
+// Messages number the entries of one name in the order they are added, so a walk should add the
+// entries of a directory in directory order.
 uint32_t SectorOwners::add(uint32_t parent, std::string name, bool isDirectory) {
   owners_.push_back({parent, std::move(name), isDirectory ? Kind::Directory : Kind::File});
   return static_cast<uint32_t>(owners_.size() - 1);
 }
 
+// The kind of its own also keeps an entry that the DOS does not show from being counted among the
+// namesakes of a file that it does show.
 uint32_t SectorOwners::addUnclosed(uint32_t parent, std::string name) {
   owners_.push_back({parent, std::move(name), Kind::Unclosed});
   return static_cast<uint32_t>(owners_.size() - 1);
@@ -46,6 +65,7 @@
     owner_[sector] = owner;
     return true;
   }
+  // Both owners have been added by now, so describe() tells them apart even if they share a name.
   const std::string which = "sector " + std::to_string(sector) + " of " + describe(owner);
   // A second claim by the same owner usually means that its chain loops or names a sector twice.
   error = damaged(earlier == owner ? which + " is used twice"
@@ -61,13 +81,28 @@
 
 std::string SectorOwners::path(uint32_t owner) const {
   std::vector<uint32_t> chain;
+  // By directory: the entry that the path takes out of it, kNone for a directory not on the path.
+  std::vector<uint32_t> taken(owners_.size(), kNone);
   // Climbs from the owner towards the root, so the names are joined in reverse: C inside B inside
   // A gives A>B>C.
-  for (uint32_t at = owner; at != kNone && at != kRoot; at = owners_[at].parent) chain.push_back(at);
+  for (uint32_t at = owner; at != kNone && at != kRoot; at = owners_[at].parent) {
+    chain.push_back(at);
+    taken[owners_[at].parent] = at;
+  }
+  // One pass counts the namesakes of every entry on the path, so a deep path costs no more than
+  // the owners there are.
+  std::vector<Namesakes> namesakes(owners_.size());
+  for (uint32_t n = 0; n < owners_.size(); ++n) {
+    const uint32_t entry = taken[owners_[n].parent];
+    if (entry == kNone) continue;
+    if (owners_[n].kind != owners_[entry].kind || owners_[n].name != owners_[entry].name) continue;
+    ++namesakes[entry].count;
+    if (n <= entry) ++namesakes[entry].number;
+  }
   std::string text;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!text.empty()) text += '>';
-    text += owners_[*it].name;
+    text += shownName(owners_[*it].name, namesakes[*it]);
   }
   return text;
 }
@@ -78,6 +113,8 @@
   switch (owners_[owner].kind) {
     case Kind::System: return owners_[owner].name;
     case Kind::Directory: return "the directory " + path(owner);
+    // Said outright, because the user finds no such file in a listing made by the DOS.
+    case Kind::Unclosed: return "the unclosed file " + path(owner);
     default: return path(owner);
   }
 }
